The trends window tests check that a refused log puts the window back to live, but they do so with no live samples, so curves that failed to come back would go unnoticed. Please cover the live curves around File > Open log with samples present: seconds that arrive while a log is read or shown, a file dialog that is cancelled, a log file that does not exist, and the refused garbage file. In these cases the charts should end up on the live seconds and keep following. The opened log's own check should also say which seconds are drawn.

The trends window has two sources for the same charts: the sample ring, which gains a point each second, and a CSV log read in the background. Opening a log lends the charts to the log, and leaving it gives them back. The technician relies on the minutes recorded meanwhile being there on return, so that hand-over is what I want the tests to hold.

The garbage test comes close but stops short. It opens a binary file, waits for the message and checks that `window.source()` is `TrendsWindow::Source::Live` again. Its ring is passed in empty, though, and nothing is appended after `window.show()`. The curve would therefore be empty whether the window redrew from the ring or only changed its source and left blank charts behind.

The check on the opened log has a similar softness. It asks that `runsOf` is not empty and that there are 2 segments, because the line of -1 values is a gap. Two segments at the wrong seconds, or two segments drawn from something other than the log, would satisfy both conditions.

`runsOf` already gives the precision I need. It writes each run as first second, last second and number of points, counted from `kStart`, which is 10:00:00 on 14 March 2026. The log in that test is for the same day and starts at 10:00:00, so its curve reads "0-0 (1) 2-2 (1)": one point at second 0, the gap at second 1, one point at second 2. I add that comparison after the count and keep the count.

For the garbage test I append seconds 0 to 4 at 48.0 V right after the window is shown. Today the curve after the refusal is the empty string, because the ring holds nothing. With the five samples it must read "0-4 (5)", and after one more sample it must read "0-5 (6)". The second comparison matters separately, since a window could redraw once on the way back and then stop following the ring.

The main new case is a log opened over live curves. The ring holds seconds 0 to 4, and the log holds three lines, seconds 0 to 2. I choose different lengths on purpose: "0-4 (5)" can only be the ring and "0-2 (3)" can only be the log, so one string tells which source is on the charts. With equal lengths the two would be indistinguishable by their runs.

In that case live samples arrive at two moments. Second 5 comes straight after `openLog`, before the test has waited for the reader, and seconds 6 and 7 come once the log is drawn. Both must leave the log's curve at "0-2 (3)", and the later pair must also leave the span alone. I compare `spanFrom()` and `spanTo()` with the values taken just before, and I require the start to be `second(0)`, the log's first line. I do not state a value for the end of the span, because the test only needs it to stay put.

Pressing the Live button must then give "0-7 (8)" with `spanTo()` at `second(7)`. This is the heart of the test: the three seconds that came during the log are not lost, and they join the earlier five in one unbroken run. Second 8 then extends it to "0-8 (9)".

The second new case is the cancelled dialog. `FileDialogAnswerer` presses Escape when its answer is empty, which is how it starts in the `Standalone` fixture, so the test only has to press the Open log button. One offer must have been recorded, which proves that a dialog really opened. The window must be live, not reading, without a log path and without a message, and the next second must still be drawn.

The third is a log that is not there, for instance because it was deleted after being picked. I call `openLog` with a path that nobody has written. `CsvLogReader` declares `unreadableMessage(path)` for files it cannot read, and I expect the recording notifier to hold exactly that one message. The return to live probably goes through the same end-of-read handling as the refused file, so I expect the same curves afterwards. I wait for both the message and the source, since the read may end later.

I considered running these cases through the main window instead, with frames fed to the fake port. That would mostly exercise the decoder and the log tick, and the ring could only be filled by advancing the simulated time. The `Standalone` fixture owns a `SampleRing`, a notifier that records and a dialog answerer, so it reaches the hand-over directly. One data-driven test for all the ways out of a log was another option, but the steps and the expected messages differ too much for a table to read well.

The three new tests repeat the same small actions, so I give `Standalone` three helpers: one appends a range of live seconds, one returns the runs of the input voltage chart, and one clicks a button by its name. A free function builds a log of consecutive seconds from `kTitles7` and `kValues`, with times taken from `kStart`, so that log seconds and live seconds share one origin. The garbage test builds its own window with a real message box, so it keeps its explicit calls.

Two things could make such tests fragile. The read happens on a worker thread, so I wait on `isReading()` with the 10-second limit that the neighbouring checks use, and never on a fixed delay. Curves could also be thinned to the chart's width, but a handful of points should be far below any such limit, so the point counts in the strings ought to be exact.

Nothing in the program changes, and the existing checks all stay. I leave out how a paused window behaves when a log is opened over it, because the interface does not say whether the pause should survive, and a test should not settle that by accident. The comment at the top that lists what the tests cover gains the return to live.

@@ -33,7 +33,8 @@
 #include <memory>
 
 // The trends window: a scripted minute of the line through the main window, live curves,
-// pause, spans, the hover read-out, logs read in the background, refusal and export.
+// pause, spans, the hover read-out, logs read in the background and the way back to live,
+// refusal and export.
 namespace {
 
 // Converter frame, version 2: 48.0 V in, 24.000 V and 2.500 A out (60 W), 35.0 °C, 1500 rpm.
@@ -66,6 +67,14 @@
     s.time = kStart.addSecs(k);
     s.inputVoltage = voltage;
     return s;
+}
+
+// A log with one line a second from kStart on, every value known.
+QByteArray logOfSeconds(int seconds) {
+    QByteArray log = kTitles7;
+    for (int k = 0; k < seconds; ++k)
+        log += kStart.addSecs(k).toString(QStringLiteral("HH:mm:ss")).toLatin1() + kValues + "\n";
+    return log;
 }
 
 std::optional<double> valueNone() {
@@ -89,6 +98,14 @@
                                 return TrendThresholds{53.0, 3000.0, 80.0, 5.0};
                             },
                             notifier, geometry, [this] { return dir.path(); }};
+
+        // Live seconds first to last, the input voltage known in each.
+        void appendSeconds(int first, int last) {
+            for (int k = first; k <= last; ++k)
+                ring.append(sampleAt(k, 48.0));
+        }
+        QString voltageRuns() const { return runsOf(window.chart(TrendChannel::InputVoltage)); }
+        void click(const QString& button) { window.findChild<QPushButton*>(button)->click(); }
     };
 
 private slots:
@@ -412,6 +429,7 @@
         QCOMPARE(runsOf(trends->chart(TrendChannel::InputVoltage)).isEmpty(), false);
         QCOMPARE(trends->chart(TrendChannel::InputVoltage)->drawnSegments().size(),
                  2); // the -1 line is a gap
+        QCOMPARE(runsOf(trends->chart(TrendChannel::InputVoltage)), QStringLiteral("0-0 (1) 2-2 (1)"));
         QCOMPARE(trends->chart(TrendChannel::Pressure)->drawnSegments().size(), 0);
         auto* source = trends->findChild<QLabel*>(QStringLiteral("SourceLabel"));
         QVERIFY2(source->text().endsWith(QStringLiteral("3 lines skipped")), qPrintable(source->text()));
@@ -453,6 +471,8 @@
         TrendsWindow window(
             ring, [] { return TrendThresholds{}; }, notifier, geometry, [&dir] { return dir.path(); });
         window.show();
+        for (int k = 0; k < 5; ++k)
+            ring.append(sampleAt(k, 48.0));
         const QString path = dir.filePath(QStringLiteral("picture.csv"));
         writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20));
 
@@ -474,6 +494,72 @@
         QCOMPARE(shown, CsvLogReader::binaryMessage(path));
         QTRY_COMPARE_WITH_TIMEOUT(window.source(), TrendsWindow::Source::Live, 10000);
         QVERIFY(!QApplication::activeModalWidget());
+        // The live curves are back, and follow the next second.
+        QCOMPARE(runsOf(window.chart(TrendChannel::InputVoltage)), QStringLiteral("0-4 (5)"));
+        ring.append(sampleAt(5, 48.0));
+        QCOMPARE(runsOf(window.chart(TrendChannel::InputVoltage)), QStringLiteral("0-5 (6)"));
+    }
+
+    // A log takes over the charts, not the ring: the seconds that come while it is read or
+    // shown leave its curves alone, and are there with the earlier ones once back to live.
+    void liveSecondsWaitBehindAnOpenLog() {
+        Standalone s;
+        s.window.show();
+        s.appendSeconds(0, 4);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-4 (5)"));
+
+        const QString path = s.dir.filePath(QStringLiteral("2026_03_14_LogOrvane_FT4ABCDE.csv"));
+        writeFile(path, logOfSeconds(3)); // shorter than the live curve, to tell them apart
+        s.window.openLog(path);
+        s.appendSeconds(5, 5); // before the read has ended
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window.isReading(), 10000);
+        QCOMPARE(s.window.source(), TrendsWindow::Source::Log);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-2 (3)"));
+        const qint64 from = s.window.spanFrom();
+        const qint64 to = s.window.spanTo();
+        QCOMPARE(from, second(0));
+
+        s.appendSeconds(6, 7); // with the log drawn
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-2 (3)"));
+        QCOMPARE(s.window.spanFrom(), from);
+        QCOMPARE(s.window.spanTo(), to);
+
+        s.click(QStringLiteral("LiveButton"));
+        QCOMPARE(s.window.source(), TrendsWindow::Source::Live);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-7 (8)"));
+        QCOMPARE(s.window.spanTo(), second(7));
+        s.appendSeconds(8, 8);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-8 (9)"));
+    }
+
+    // The file dialog cancelled leaves the live curves as they were, still following.
+    void cancelledLogDialogStaysLive() {
+        Standalone s; // its file dialogs are cancelled until given an answer
+        s.window.show();
+        s.appendSeconds(0, 4);
+        s.click(QStringLiteral("OpenLogButton"));
+        QCOMPARE(s.files.offers.size(), 1);
+        QCOMPARE(s.window.source(), TrendsWindow::Source::Live);
+        QVERIFY(!s.window.isReading());
+        QVERIFY(s.window.logPath().isEmpty());
+        QCOMPARE(s.notifier.messages, QStringList());
+        s.appendSeconds(5, 5);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-5 (6)"));
+    }
+
+    // A log that is not there is told once, and the charts go back to the live seconds.
+    void missingLogToldAndBackToLive() {
+        Standalone s;
+        s.window.show();
+        s.appendSeconds(0, 4);
+        const QString path = s.dir.filePath(QStringLiteral("2026_03_14_LogOrvane_FT4ABCDE.csv"));
+        s.window.openLog(path);
+        QTRY_COMPARE_WITH_TIMEOUT(s.notifier.messages.size(), 1, 10000);
+        QCOMPARE(s.notifier.messages.first(), CsvLogReader::unreadableMessage(path));
+        QTRY_COMPARE_WITH_TIMEOUT(s.window.source(), TrendsWindow::Source::Live, 10000);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-4 (5)"));
+        s.appendSeconds(5, 5);
+        QCOMPARE(s.voltageRuns(), QStringLiteral("0-5 (6)"));
     }
 
     // A log is cut for the width the window had when it was opened. Widened, the window cuts
